The random undo test compares the diagram's bytes only with everything undone, with everything redone and at the one save. If undo or redo goes wrong at another point in the run, a later step can cover it up and the test still passes. The run also never edits after undoing, so nothing random covers new work replacing undone steps or a saved state lost that way. We want the bytes checked wherever a random edit left the history, the modified flag checked after each step undone or redone, and random runs that undo partway and then continue editing.

The random run makes its edits, saves once at a random point among them, and then walks the history. The undo loop counts its steps and checks that the selection is live after each one, but the bytes are compared with `start` only once the loop is finished. The redo loop is a bare `while (doc.CanRedo())` around `doc.Redo()`, and only `end` is compared after it. The last loop undoes down to `stepsAtSave` and compares with `saved`. So a run of up to 40 edits has its bytes checked at three points.

That is weaker than it looks, because undo steps probably put back whole recorded states rather than differences. A step that restores a wrong state is then hidden as soon as an earlier step touching the same entry restores its own, correct state. Reaching the right start does not prove that the way there was right, and the same holds for redo and the end.

Take one block whose left edge goes from 10 to 20 in step 1 and from 20 to 30 in step 2, with the save at step 2. Suppose undoing step 2 wrongly gives 25, and undoing step 1 then gives 10. Under the present lines the start matches, redo can still arrive at 30, and the save is at 30 too, so everything passes. With the bytes remembered per step count, the comparison at step 1 expects 20, finds 25 and fails there.

The modified flag has the same gap. It is compared at the start and expected to be false at the save, but nowhere in between. `TDiagramDocument` defines it by comparing the number of steps applied with the number at the save, so the right value is known at every position: the document is unmodified exactly where the save was made. That is a cheap check to repeat after each step.

So I keep a map from step count to bytes in the `History` fixture, and `stepsAtSave` moves there from the test's local variable. `StartStates` resets both for a freshly loaded diagram, `NoteState` stores the present bytes, and `CheckState` compares the modified flag, `CanUndo`, `CanRedo` and, where they are known, the bytes. Making `stepsAtSave` a member matters because the walking helpers need it, and a local variable of the same name would shadow it.

The key has to be the step count and not the number of the edit. Some random edits change nothing and add no step, while one that draws a block and then types into it may add two. After an edit that makes two steps, only the later count has bytes noted, so `CheckState` looks the position up and skips the byte comparison when nothing is stored. The flag and the two `Can` answers are still checked there.

An edit may also join the last step instead of adding one, which the document allows for text still being typed. `NoteState` therefore overwrites what is stored under the same count, so the map holds what that step finally produced. Asserting that an unchanged count means unchanged bytes would be stricter, but it would rule out something the document permits. The separate comparison with `start` stays, so overwriting at count 0 cannot weaken the check at the beginning.

The alternative would be to undo and redo once after every edit inside the run. That checks only the newest step each time and mixes walking with editing, so a failure is harder to place. Noting the bytes and walking afterwards leaves the run of edits exactly as it is. It also draws no extra random numbers, so the existing seeds keep producing what they produce today.

The second gap is that the run only ever edits at the end of the history. A user who undoes a few steps and then changes something drops the redo steps, and if the save lies among those, no position corresponds to the file any more. The document's own description says that the saved position becomes none once it is dropped. This is where a stale number would do real harm, because the window could claim there is nothing to save.

For that I add a test that runs each of six seeds twice, once saving before undoing and once after. It makes at least 8 steps, undoes to a random position between 1 and one less than the number made, and edits until nothing is left to redo. Suppose 8 steps are made and saved and 5 are kept. The next recorded edit makes the count at least 6, and three further steps carry it past 8. A history that forgot to drop its saved position would report the document unmodified at 8, while `CheckState` expects it modified there, since `stepsAtSave` has become -1.

When the save comes after the undoing, it sits at the kept position and must survive. Walking back has to find the document unmodified exactly there, and modified at every other position including 0. Running both orders in the same test makes sure that neither case depends on a lucky draw.

There is one trap in the bookkeeping. The bytes noted beyond the kept position belong to steps that no longer exist, and a new edit of several steps could leave an old entry at a count in the middle. `ForgetStatesAfter` therefore clears everything above the kept position before the new state is noted. The kept position itself gets its bytes noted right after the undoing, because it can fall inside an edit of two steps, where nothing was stored.

A single random edit may change nothing, and then the redo steps rightly stay. The new test therefore repeats random edits until `CanRedo` is false, with a limit of 200 tries and an assertion behind it. `EditUntil` uses the same limit for building up steps. The limit only keeps a broken document from looping forever; a working one should need a small fraction of it.

None of the existing comparisons goes away. The `ASSERT_TRUE` on the selection stays in the undo loop, and the redo walk now has one as well. `RedoSteps` ends with a check that `CanRedo` is false at the full count, which is what the old loop condition implied. The cost is at most one serialisation per step walked and two per edit, which I expect to be small because the random diagrams start with at most a dozen blocks. The comment at the top of the file has to mention the intermediate states and the edits after undoing, and the map needs its standard header.

@@ -1,13 +1,18 @@
 // The undo history against random editing: random diagrams, random runs of
 // real edits (mouse tools, keys, commands), then everything undone gives back
 // the very bytes the run started from, everything redone the bytes it ended
-// with, and undoing to the last save leaves the document unmodified.
+// with, and every stop between two edits the bytes seen there. The document
+// is unmodified at the last save and nowhere else, and an edit made after
+// undoing takes the place of the steps undone.
 #include "docwin/messagebox.h"
 #include "tests/docwin/editing_fixture.h"
 
 #include <QPlainTextEdit>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kb;
 using kb::test::Editing;
@@ -24,6 +29,46 @@
 
     // Both bounds are inclusive.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The diagram's bytes as the edits left them, by the number of steps applied. An edit of
+    // several steps leaves the counts inside it without bytes.
+    std::map<int, std::vector<uint8_t>> states;
+    // The number of steps applied at the last save (or the load); -1 once an edit made after
+    // undoing has dropped the saved state.
+    int stepsAtSave = 0;
+
+    // For a diagram just loaded: no steps, nothing to save.
+    void StartStates()
+    {
+        states.clear();
+        stepsAtSave = 0;
+        NoteState(0);
+    }
+    // A later note for the same count replaces the earlier one: an edit may join the last step.
+    void NoteState(int at) { states[at] = Shem().SaveToBytes(); }
+    // The steps after `at` are gone from the history, and the saved state with them if it was there.
+    void ForgetStatesAfter(int at)
+    {
+        states.erase(states.upper_bound(at), states.end());
+        if (stepsAtSave > at) stepsAtSave = -1;
+    }
+    void SaveAt(int at)
+    {
+        host.SaveDocument(doc);
+        stepsAtSave = at;
+    }
+    // What must hold with `at` steps of the history applied.
+    void CheckState(int at)
+    {
+        SCOPED_TRACE("steps applied: " + std::to_string(at));
+        EXPECT_EQ(doc.Modified(), at != stepsAtSave);
+        EXPECT_EQ(doc.CanUndo(), at > 0);
+        EXPECT_EQ(doc.CanRedo(), at < doc.Document().HistorySteps());
+        const auto known = states.find(at);
+        if (known != states.end()) {
+            EXPECT_EQ(Shem().SaveToBytes(), known->second);
+        }
+    }
 
     // Up to a dozen blocks in the view (200 by 150 units at scale 2), some
     // joined by links, one link through a joint point.
@@ -194,6 +239,35 @@
         }
         CommitText();
     }
+
+    // Random edits until the history holds at least `steps` steps; there must be nothing to redo.
+    // The limit only keeps a history that records nothing from looping forever.
+    void EditUntil(int steps)
+    {
+        for (int tries = 0; doc.Document().HistorySteps() < steps && tries < 200; ++tries) {
+            RandomEdit();
+            NoteState(doc.Document().HistorySteps());
+        }
+        ASSERT_GE(doc.Document().HistorySteps(), steps);
+    }
+
+    // Walk from one number of applied steps to another, checking the document after every step.
+    void UndoSteps(int from, int to)
+    {
+        for (int at = from - 1; at >= to; --at) {
+            doc.Undo();
+            CheckState(at);
+            ASSERT_TRUE(SelectionIsLive());
+        }
+    }
+    void RedoSteps(int from, int to)
+    {
+        for (int at = from + 1; at <= to; ++at) {
+            doc.Redo();
+            CheckState(at);
+            ASSERT_TRUE(SelectionIsLive());
+        }
+    }
 };
 
 } // namespace
@@ -211,7 +285,7 @@
         // before editing again.
         const int saveAt = Pick(0, edits);
         std::vector<uint8_t> saved;
-        int stepsAtSave = 0;
+        StartStates();
         for (int i = 0; i <= edits; ++i) {
             if (i == saveAt) {
                 host.SaveDocument(doc);
@@ -222,6 +296,8 @@
             }
             if (i == edits) break;
             RandomEdit();
+            NoteState(doc.Document().HistorySteps());
+            CheckState(doc.Document().HistorySteps());
             ASSERT_TRUE(SelectionIsLive());
         }
         const std::vector<uint8_t> end = Shem().SaveToBytes();
@@ -233,21 +309,62 @@
         while (doc.CanUndo()) {
             doc.Undo();
             ++undone;
+            CheckState(steps - undone);
             ASSERT_TRUE(SelectionIsLive());
         }
         EXPECT_EQ(undone, steps);
         EXPECT_EQ(Shem().SaveToBytes(), start);
         // Back at the start the document is unmodified exactly when the save came before any step.
         EXPECT_EQ(doc.Modified(), stepsAtSave != 0);
-        while (doc.CanRedo())
-            doc.Redo();
+        RedoSteps(0, steps);
         EXPECT_EQ(Shem().SaveToBytes(), end);
 
         // steps minus stepsAtSave undos lead from the end back to the save.
-        for (int i = steps; i > stepsAtSave; --i)
-            doc.Undo();
+        UndoSteps(steps, stepsAtSave);
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(Shem().SaveToBytes(), saved);
+    }
+}
+
+TEST_F(History, EditingAfterUndoingReplacesTheStepsUndone)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // Saved before undoing, the saved state is among the steps the new edit drops; saved
+        // after undoing, it stays within reach.
+        for (const bool saveFirst : {true, false}) {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(saveFirst ? "saved before undoing" : "saved after undoing");
+            rng.seed(seed);
+            LoadRandomDiagram();
+            StartStates();
+            const std::vector<uint8_t> start = Shem().SaveToBytes();
+            EditUntil(8);
+            const int made = doc.Document().HistorySteps();
+            ASSERT_GE(made, 2);
+            if (saveFirst) SaveAt(made);
+
+            const int kept = Pick(1, made - 1);
+            UndoSteps(made, kept);
+            // The place may lie inside an edit of several steps, with no bytes noted yet.
+            NoteState(kept);
+            if (!saveFirst) SaveAt(kept);
+
+            // An edit that changes nothing leaves the undone steps to be redone.
+            for (int tries = 0; doc.CanRedo() && tries < 200; ++tries)
+                RandomEdit();
+            ASSERT_FALSE(doc.CanRedo());
+            ForgetStatesAfter(kept);
+            const int branched = doc.Document().HistorySteps();
+            ASSERT_GT(branched, kept);
+            NoteState(branched);
+            CheckState(branched);
+
+            EditUntil(branched + 3);
+            const int steps = doc.Document().HistorySteps();
+            UndoSteps(steps, 0);
+            EXPECT_EQ(Shem().SaveToBytes(), start);
+            RedoSteps(0, steps);
+        }
     }
 }
 
